The inbox writer tests exercise a dropped writer and a missing folder with the default way of naming alone. By default the writer works on an unnamed temporary where the file system offers one, so the tests hardly show that a visible hidden temporary is cleared when a transfer is abandoned. Both behaviours should be checked for each way of naming, with a failure saying which way it concerns. The dropped-writer test should also confirm what the folder holds while the transfer is still open. A leftover partial file in the inbox is what these tests are meant to catch.

The test for a dropped writer opens it with `InboxFileWriter::open(dir_, error)`, writes seven bytes, lets the writer go out of scope and expects an empty folder. The third parameter of `open` defaults to `Naming::link`, and with that default the bytes go to an unnamed `O_TMPFILE` wherever the file system has it. Such a file has no directory entry, and the kernel frees it once its last descriptor is closed. The comment in the test says that the destructor has to clear the partial file, but on such a file system there is no name for the destructor to remove.

The hidden `.korvane-XXXXXX.part` file is the more demanding case. The header says that a `firstNaming` other than `link` makes a named temporary file, and this is where a destructor that forgot to unlink would leave something behind. FAT and exFAT cards and some FUSE drivers are the places where the later ways of naming matter, so this is not a theoretical path. The missing-folder test has the same limitation: it calls `open` once with the default, so it says nothing about an `open` that is asked for a named temporary.

The test that numbers clashes already holds what I need, namely the `ways` array that pairs a label with each of the three `Naming` values. It is local to that test, though. I could copy it into the other two tests, but then a fourth way of naming would have to be entered three times, and a forgotten copy would go unnoticed. I prefer to move the array to namespace scope as `kEveryNaming`, together with the `Naming` alias that it uses, and to let all three tests iterate over it. A parameterised gtest suite would be another choice, but it needs a second fixture class and changes the test names, which is a lot for a list of three values.

With the shared list, the dropped-writer test runs its inner block once for each way and passes `naming` to `open`. An empty folder at the end is weak evidence unless I also know that something was there before. Therefore the test lists the folder while the writer is still alive. It expects no entry for `Naming::link` and one entry for the other two ways, and it requires any entry it finds to satisfy `isTemporaryName`.

Take `Naming::renameNoReplace` as an example. The present test never asks for it, so a destructor that left `.korvane-Ab12Cd.part` behind would still pass on a file system with `O_TMPFILE`, because the folder is empty for `link` in any case. Under the new loop, the folder holds one temporary after "partial" is written, `size()` gives 7, and the final check fails if that entry survives the writer. The `SCOPED_TRACE` label then tells which way failed.

For the folder `dir_ / "missing"`, the present test makes one call and finds "No such file or directory" in `error`. The new loop makes three calls and expects `nullptr` and the same reason from each of them. I declare `error` inside the loop body, because a message left over from the first call could otherwise satisfy the check for a later call that set no message. How `open` reports the failure for a named temporary is in the implementation, but a folder that does not exist should probably give the same system error whichever step runs into it.

One assumption needs care. The expected count of zero for `link` holds only if the file system of the test folder supports `O_TMPFILE`; without it, the writer falls back to the hidden file and the count is one. Other tests of this writer probably rely on the same support, so I accept the exact count. An exact count also notices a writer that silently stops using the unnamed file.

The dropped-writer loop does not recreate the folder between the ways, since each round has to end with an empty one. If a round does leave a file behind, the following rounds fail as well, but the first label in the output still names the culprit. The clash test keeps its loop over the same three labels and values in the same order, so its coverage is unchanged.

@@ -24,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Naming = InboxFileWriter::Naming;
+
+// Each way is asked for by name, so the result does not depend on which one the writer would pick
+// by itself. The label is for SCOPED_TRACE.
+const std::pair<const char*, Naming> kEveryNaming[] = {
+    {"link", Naming::link},
+    {"renameNoReplace", Naming::renameNoReplace},
+    {"checkThenRename", Naming::checkThenRename}};
 
 class InboxFileWriterTest : public ::testing::Test {
  protected:
@@ -86,33 +94,41 @@
 }
 
 TEST_F(InboxFileWriterTest, AWriterDroppedBeforeLinkingLeavesNothing) {
-  {
-    // The inner block ends the writer's life before the folder is listed; its destructor has to
-    // clear the partial file.
+  for (const auto& [label, naming] : kEveryNaming) {
+    SCOPED_TRACE(label);
+    {
+      // The inner block ends the writer's life before the folder is listed; its destructor has to
+      // clear the partial file.
+      std::string error;
+      auto writer = InboxFileWriter::open(dir_, error, naming);
+      ASSERT_TRUE(writer) << error;
+      ASSERT_TRUE(writer->write("partial", 7, error)) << error;
+      EXPECT_EQ(writer->size(), 7u);
+      // The writer that links works on an unnamed file. The others have a hidden temporary in the
+      // folder by now, and that is what must be gone afterwards.
+      const std::set<std::string> inFlight = entries();
+      EXPECT_EQ(inFlight.size(), naming == Naming::link ? 0u : 1u);
+      for (const auto& name : inFlight) {
+        EXPECT_TRUE(InboxFileWriter::isTemporaryName(name)) << name;
+      }
+    }
+    EXPECT_TRUE(entries().empty());
+  }
+}
+
+TEST_F(InboxFileWriterTest, AMissingFolderIsAnErrorWithItsReason) {
+  for (const auto& [label, naming] : kEveryNaming) {
+    SCOPED_TRACE(label);
+    // Declared here so that the reason given for one way cannot stand in for the next one's.
     std::string error;
-    auto writer = InboxFileWriter::open(dir_, error);
-    ASSERT_TRUE(writer) << error;
-    ASSERT_TRUE(writer->write("partial", 7, error));
-    EXPECT_EQ(writer->size(), 7u);
-  }
-  EXPECT_TRUE(entries().empty());
-}
-
-TEST_F(InboxFileWriterTest, AMissingFolderIsAnErrorWithItsReason) {
-  std::string error;
-  EXPECT_EQ(InboxFileWriter::open(dir_ / "missing", error), nullptr);
-  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_EQ(InboxFileWriter::open(dir_ / "missing", error, naming), nullptr);
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  }
 }
 
 // Whatever way the file system lets a file be named, a name that is taken is never replaced.
 TEST_F(InboxFileWriterTest, EveryWayOfNamingNumbersClashesAndReplacesNothing) {
-  using Naming = InboxFileWriter::Naming;
-  // Each way is asked for by name, so the result does not depend on which one the writer would
-  // pick by itself.
-  const std::pair<const char*, Naming> ways[] = {{"link", Naming::link},
-                                                 {"renameNoReplace", Naming::renameNoReplace},
-                                                 {"checkThenRename", Naming::checkThenRename}};
-  for (const auto& [label, naming] : ways) {
+  for (const auto& [label, naming] : kEveryNaming) {
     SCOPED_TRACE(label);
     // Without a fresh folder the files of the previous way would still hold their names and the
     // numbers would go on at -3.
